The import benchmarks only ever write into a folder that starts out empty, so they say nothing about the search for case twins among charts that are already there, nor about replacing charts. Those are everyday cases for anyone whose chart folder has grown, and a slowdown there would go unnoticed. Please also measure an import of 5,000 new persons into a folder that already holds 20,000 others, and an import that replaces the charts of the same 5,000 persons. Both should report the same two counters as the existing benchmarks, whose names and meaning stay as they are.

The present loop in `import_into_fresh_folders` builds a new path from `"daten"` and `round++` for each round, imports into it, and deletes it with `fs::remove_all(folder)` while the timer is paused. Every measured import therefore starts with no chart in the target. The head comment names the search for case twins as part of the measured work, but in these rounds the only files that search can meet are the ones the same import has just written.

`import_charts` promises more than that. It never writes over another person's file nor beside one whose name differs only in case, and with `replace` it replaces a chart file of the same name instead. Both promises depend on what the folder already holds. If someone made the lookup read the whole folder again for each record, a fresh folder would show part of the damage, but a folder with 20,000 charts in it would show far more. The `replace` path is not measured at all, because the present call leaves that argument at its default of false.

I want two more cases. The first imports 5,000 new persons into a folder that holds 20,000 others. The second imports 5,000 persons over their own charts with `replace` set. Both use a file of 5,000 records, so `BM_import_5000` is the natural baseline: the file size is the same, and the state of the folder and the `replace` flag are what differ. I do not claim that processor time per record must stay flat against the size of the folder, since reading a larger folder even once costs something that is shared among the 5,000 records.

The new persons have to be different from those already in the folder. Today the name comes from `std::to_string(100000 + i).substr(1)`, so a file of 20,000 runs from P00000 to P19999 and a file of 5,000 runs from P00000 to P04999. Importing the second beside the first would meet an existing name in every record. `AafFile` therefore takes a second argument, `first`, which is added to the number. With `first` at 20000, a file of 5,000 runs from P20000 to P24999 and shares no name with the others. The default of 0 leaves the names in the two existing benchmarks as they are.

The first letter and the five digits already hold room for this, because 100000 plus 24999 is still a six-digit number and `substr(1)` still leaves five digits. The names would only start to repeat from a number of 100,000 on, far above anything used here.

The measuring code sits inside the loop for fresh folders, and three loops would now need it. Copying it twice would invite the copies to drift apart, and the counters are only comparable if they are taken in the same way. I move it into a small class, `ImportMeter`. Its `run` takes the processor time and the folder syncs around a single call of `import_charts`, checks that every record was written, and returns the result. Its `report` sets the two counters with the formulas that are there now.

The other route would be one loop function with parameters for a ready-made folder, for `replace` and for the way to clean up. That gives a function whose branches each serve one benchmark. The three loops really do differ in what happens between rounds, so I prefer to leave each loop readable and share only the measurement.

The cleanup needs some thought. Deleting and refilling a folder of 20,000 charts in every round would cost far more than the import being measured. Instead the folder is filled once, held in a function-local static, and each round removes only the files that `result.written` lists, with the timer paused. That field is documented as the chart files made, so I expect its paths to be usable as they stand, because the folder itself is given as a path under the temporary directory. The replacing case needs no cleanup, since the folder should hold the same persons after a round as before it.

Filling happens before the `for (auto _ : state)` loop, so it does not enter the benchmark's time. It also calls `import_charts` directly and not through the meter, so neither its processor time nor its syncs reach the counters. If the filling does not write every chart, the program aborts, just as `AafFile` does when `mkdtemp` fails. A benchmark that ran against a half-filled folder would give a number that looks valid and means something else.

For a concrete comparison, take a file of 5,000 records. In the present code round 0 goes into `daten0`, which is new, and `written.size()` must be 5000. In the new case beside others, round 0 goes into `bestand`, which holds 20,000 charts, `written.size()` must again be 5000, and afterwards those 5,000 files are removed, so round 1 starts from 20,000 charts again. In the replacing case the folder holds 5,000 charts at the start of each round, and the import must report all 5,000 as written.

The check for a complete import thus carries more weight than before. Beside others, a record refused because of a wrongly detected twin makes the count fall short. When replacing, a record passed over instead of replaced does the same. In both cases the benchmark fails through `SkipWithError` with the message that is already used, so no separate check is needed for the new cases.

The head comment has to change too, because it speaks only of fresh folders and gives the syncs per import as one. I keep that number for the fresh folder, where it is already stated, and do not extend it to the filled ones. Replacing probably needs no more folder syncs than writing new files does, but the counter should show that before the comment claims it. `BM_import_5000` and `BM_import_20000` keep their names, and their counters are still calculated in the same way, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of an AAF file of 5,000 and of 20,000 persons into a fresh folder, as `duoskop-cli
 // import` and the chart index run it: reading and checking every record, looking for case twins,
-// writing each chart file whole. The counters give the processor time per record (which must not
-// grow with the file) and the syncs of the folder per import (one). Wall time is the disk's.
+// writing each chart file whole. Two more imports of 5,000 persons meet a folder that is not empty:
+// one brings new persons beside 20,000 others, one replaces the charts of the same persons.
+// The counters give the processor time per record (which must not grow with the file) and the
+// syncs of the folder per import (one for a fresh folder). Wall time is the disk's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,9 +42,10 @@
 std::string two(unsigned n) { return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
 // An AAF file of `count` invented persons with Julian day and coordinates, as an export writes them.
+// Their names are numbered from `first`, so that two files can hold different persons.
 class AafFile {
 public:
-    explicit AafFile(unsigned count)
+    explicit AafFile(unsigned count, unsigned first = 0)
     {
         std::string pattern = (fs::temp_directory_path() / "duoskop-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -54,7 +57,7 @@
         };
         std::vector<chart_record> records;
         for (unsigned i = 0; i < count; ++i) {
-            const std::string name = "P" + std::to_string(100000 + i).substr(1);
+            const std::string name = "P" + std::to_string(100000 + first + i).substr(1);
             records.push_back({name, "Vorname", two(1 + next(28)) + "." + two(1 + next(12)) + ".19" + two(next(100)),
                                two(next(24)) + ":" + two(next(60)) + ":" + two(next(60)), "Ort",
                                "+0" + two(next(30)) + " " + two(next(60)) + " 00",
@@ -77,28 +80,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the imports of one benchmark and sums their processor time and their syncs of folders.
+class ImportMeter {
+public:
+    ImportMeter(benchmark::State& state, unsigned count) : state_(state), count_(count) {}
+    ImportResult run(const fs::path& file, const fs::path& folder, bool replace = false)
+    {
+        const unsigned long syncs_before = folder_syncs;
+        const double cpu_before = process_cpu_seconds();
+        ImportResult result = import_charts(file, folder, "", nullptr, replace);
+        cpu_ += process_cpu_seconds() - cpu_before;
+        syncs_ += folder_syncs - syncs_before;
+        if (!result.error.empty() || result.written.size() != count_) state_.SkipWithError("not every record was written");
+        return result;
+    }
+    void report() const
+    {
+        const auto rounds = static_cast<double>(state_.iterations());
+        state_.counters["cpu_us_per_record"] = cpu_ / rounds / count_ * 1e6;
+        state_.counters["folder_syncs_per_import"] = static_cast<double>(syncs_) / rounds;
+    }
+
+private:
+    benchmark::State& state_;
+    unsigned count_;
+    double cpu_ = 0;
+    unsigned long syncs_ = 0;
+};
+
 void import_into_fresh_folders(benchmark::State& state, const AafFile& aaf, unsigned count)
 {
-    double cpu = 0;
-    unsigned long syncs = 0;
+    ImportMeter meter(state, count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = aaf.dir() / ("daten" + std::to_string(round++));
         state.ResumeTiming();
-        const unsigned long syncs_before = folder_syncs;
-        const double cpu_before = process_cpu_seconds();
-        const ImportResult result = import_charts(aaf.file(), folder, "", nullptr);
-        cpu += process_cpu_seconds() - cpu_before;
-        syncs += folder_syncs - syncs_before;
-        if (!result.error.empty() || result.written.size() != count) state.SkipWithError("not every record was written");
+        meter.run(aaf.file(), folder);
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_record"] = cpu / rounds / count * 1e6;
-    state.counters["folder_syncs_per_import"] = static_cast<double>(syncs) / rounds;
+    meter.report();
+}
+
+// A folder beside the file of `aaf` that holds the charts of its `count` persons.
+fs::path filled_folder(const AafFile& aaf, unsigned count)
+{
+    const fs::path folder = aaf.dir() / "bestand";
+    if (import_charts(aaf.file(), folder, "", nullptr).written.size() != count) std::abort();
+    return folder;
 }
 
 void BM_import_5000(benchmark::State& state)
@@ -115,4 +146,32 @@
 }
 BENCHMARK(BM_import_20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// New persons beside 20,000 others; each round takes its own charts away again.
+void BM_import_5000_beside_20000(benchmark::State& state)
+{
+    static const AafFile others(20000);
+    static const fs::path folder = filled_folder(others, 20000);
+    static const AafFile aaf(5000, 20000);
+    ImportMeter meter(state, 5000);
+    for (auto _ : state) {
+        const ImportResult result = meter.run(aaf.file(), folder);
+        state.PauseTiming();
+        for (const fs::path& chart : result.written) fs::remove(chart);
+        state.ResumeTiming();
+    }
+    meter.report();
+}
+BENCHMARK(BM_import_5000_beside_20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same persons again, each chart replacing the one that is there.
+void BM_import_5000_replacing(benchmark::State& state)
+{
+    static const AafFile aaf(5000);
+    static const fs::path folder = filled_folder(aaf, 5000);
+    ImportMeter meter(state, 5000);
+    for (auto _ : state) meter.run(aaf.file(), folder, true);
+    meter.report();
+}
+BENCHMARK(BM_import_5000_replacing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
